TextToNumber reads the minus signs, blanks and full-width characters that numbers copied from documents carry, but not the way documents write scientific notation. A pasted "1.5 × 10⁻³" or "2×10¹⁰" raises a Conversion error, so the user has to retype it with an "e". Such a number should be read with the same value as "1.5e-3" or "2e10", with or without blanks around the multiplication sign. An exponent that has lost its superscript form, as in "1.5×103", must still raise a Conversion error, because its intended value is unclear. Numbers accepted today keep their values.

The comment on Char says which characters outside ASCII a number may carry, and it ends by sending everything else to kOther, "which no number contains". That is too strict for text copied from documents. The usual typeset form of a large or small number is a multiplication sign, a ten and a superscript exponent, and neither the sign U+00D7 nor the superscript digits are in that list.

The effect shows where the exponent is parsed. The present code enters the exponent branch only when the character after the digits is 'e' or 'E'. For "1.5 × 10⁻³" that character is a blank, and for "2×10¹⁰" it is the first byte of the multiplication sign. The branch is skipped, exponent stays 0, and the check that i equals end then fails with ErrorKind::Conversion. Nothing is misread today, but a perfectly clear number is refused.

The obvious way in would be to teach ReadWide the new characters, so that a superscript three stands for '3' as a full-width three does. I reject that because Read serves every part of the number. A superscript digit would then count as an ordinary digit, and "1³" would read as 13, a silently wrong value in place of an error. Superscripts must have a meaning only inside the exponent of a power of ten.

So I give them their own reader, ReadSuperscript, which returns the same Char as Read but is used only after "×10". It has to handle two encodings. Superscript one, two and three are the old Latin-1 characters, two bytes each after the lead byte 0xC2, and they are not in numerical order. Zero, four to nine and the two signs are three-byte sequences starting with 0xE2 0x81. The gap between zero and four is why the range test begins at 0xB4 and not at 0xB0.

The multiplication sign has the same problem in a milder form. Mapping it to an ASCII character such as '*' would make a typed '*' acceptable as well, and nothing in the need calls for that. I compare the two bytes directly, through the constant kTimes, and leave Read as it is.

The sign and the ten are recognised together by PowerOfTenLength, which returns the number of bytes they take, or 0 when they are not there. It has to look ahead without committing, because a blank after the digits can also be the start of plain rubbish, as in "12 abc". A result of 0 leaves i where it is, so such a text still reaches the final check and raises Conversion as before. The function reads the ten through Read, so full-width digits work there too.

Blanks are allowed on both sides of the sign. Documents normally set them there, often as thin or no-break spaces, and Read already turns those into ' '. Without them the feature would miss the most common spelling. No other inner blank becomes acceptable: "1 2" is still an error, and so are a blank before 'e' and a blank between the ten and its superscript.

Once the prefix is found, the rest is the grammar that the 'e' form already has: an optional sign, at least one digit, more digits, and saturation at kExponentLimit. I keep one copy of that code and change only how it fetches a character. The lambda next_exponent uses next for the letter form and ReadSuperscript for the power form, and it falls back to next at the end of the text, where next returns kOther with size 0. A second parsing loop would have to repeat the saturation and the sign handling, and the two could drift apart.

Take "1.5 × 10⁻³". Under the present lines it raises Conversion. Under the new ones i stands at byte 3 after the digits, PowerOfTenLength returns 6 for the blank, the two-byte sign, the blank and "10", and i moves to 9. The superscript minus takes three bytes and the superscript three takes two, so i reaches 14, which is the end of the text. The exponent is -3 and the result is the same double as for "1.5e-3", namely 0.0015.

Now take "1.5×103", which is what remains when copying drops the superscript. It raises Conversion today, and it must keep doing so, since 1.5 times 103 and 1.5 times a thousand are both possible readings. PowerOfTenLength accepts "×10", but ReadSuperscript returns kOther for the plain '3', so the check for a first exponent digit fails. The same check refuses "1.5×10" with nothing after it. A mixture such as "1.5×10³4" stops at the plain '4' and fails on i != end.

The check for an ambiguous comma needs a decision. It applies only when i equals end, so it already ignores a number that is followed by an exponent, and "1,000e3" takes the comma as a decimal comma. I let "1,000×10³" behave in the same way, because the two forms are meant to be interchangeable and a difference between them would be hard to explain. The comment there should say so, since the condition alone does not make it obvious.

Two other comments change as well. The one on Char has to stop claiming that no number contains a kOther character. The one at the top of TextToNumber should mention that blanks may also stand inside, around the multiplication sign, because it speaks only of blanks around the number. The comment in number_text.h lists the accepted forms and says that inner blanks are an error. Its wording should follow separately, although no declaration changes.

TextToNumber is called with user text by the calculator's input code, the command-line code and the sweep code, and all of them pass a string and take back a double or an Error. They gain the new form without any change, provided that none of them filters the characters first, which still has to be checked for the calculator input. Texts with an 'e' exponent take the same steps as now. The additional cost falls only on texts where something other than 'e' or 'E' follows the digits, and those all end in an error today.

Tests should compare the bits of "1.5 × 10⁻³" with "1.5e-3" and of "2×10¹⁰" with "2e10", then go through all ten superscript digits and both superscript signs, since the encoding is irregular. They should try the no-break and thin spaces around the sign. On the refusing side they should pin down "1.5×103", "1.5×10", "1.5×10⁻", "1³" and "10³" as Conversion errors. It is also worth checking whether an existing test expects the multiplication sign or an inner blank next to it to be refused, though that is probably not the case.

@@ -24,12 +24,17 @@
 // typed through an input method carry: the minus sign U+2212, the no-break, narrow no-break and
 // thin spaces (U+00A0, U+202F, U+2009) as blanks, and the full-width digits, plus and minus
 // signs, full stop and comma (U+FF10 to U+FF19, U+FF0B, U+FF0D, U+FF0E, U+FF0C). Anything else
-// outside ASCII stands for kOther, which no number contains.
+// outside ASCII stands for kOther. A number contains such characters only in a power of ten, the
+// multiplication sign U+00D7, "10" and a superscript exponent, which PowerOfTenLength() and
+// ReadSuperscript() recognise.
 struct Char {
   char ascii;
   std::size_t size;
 };
 constexpr char kOther = '\0';
+
+// The multiplication sign U+00D7.
+constexpr std::string_view kTimes = "\xC3\x97";
 
 // Read() beyond ASCII: kept out of line so that the common case stays small.
 [[gnu::noinline]] Char ReadWide(std::string_view text, std::size_t i) noexcept {
@@ -67,6 +72,36 @@
   return ReadWide(text, i);
 }
 
+// Read() for the exponent of a power of ten: the superscript digits (U+2070, U+00B9, U+00B2,
+// U+00B3, U+2074 to U+2079) and the superscript plus and minus signs (U+207A, U+207B) stand for
+// the ASCII ones, and everything else for kOther. Read() does not know them, because elsewhere
+// in a number they are no digits: a 1 with a superscript 3 is not 13.
+[[gnu::noinline]] Char ReadSuperscript(std::string_view text, std::size_t i) noexcept {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const unsigned char lead = byte(0);
+  const std::size_t left = text.size() - i;
+  if (lead == 0xC2 && left >= 2) {
+    switch (byte(1)) {
+      case 0xB9:
+        return {'1', 2};
+      case 0xB2:
+        return {'2', 2};
+      case 0xB3:
+        return {'3', 2};
+      default:
+        break;
+    }
+  }
+  if (lead == 0xE2 && left >= 3 && byte(1) == 0x81) {
+    const unsigned char last = byte(2);
+    if (last == 0xB0) return {'0', 3};
+    if (last >= 0xB4 && last <= 0xB9) return {static_cast<char>('0' + (last - 0xB0)), 3};
+    if (last == 0xBA) return {'+', 3};
+    if (last == 0xBB) return {'-', 3};
+  }
+  return {kOther, 1};
+}
+
 // The length of the blank that ends just before `end`, or 0. Lead bytes are never continuation
 // bytes, so this agrees with reading the text forwards.
 std::size_t BlankBefore(std::string_view text, std::size_t end) noexcept {
@@ -92,6 +127,32 @@
 // (the smallest subnormal is about 4.9e-324, and half of it 2.5e-324).
 constexpr std::int64_t kHighestLead = 308;
 constexpr std::int64_t kLowestLead = -324;
+
+// The length of the multiplication sign and the "10" that start at text[i], including the blanks
+// before and after the sign, or 0 when they are not there. The exponent that has to follow is
+// left to the caller. Only called when something other than "e" follows the digits of a number,
+// so it is kept out of the common path.
+[[gnu::noinline]] std::size_t PowerOfTenLength(std::string_view text, std::size_t i) noexcept {
+  const std::size_t begin = i;
+  const auto skip_blanks = [&] {
+    while (i < text.size()) {
+      const Char ch = Read(text, i);
+      if (!IsBlank(ch.ascii)) break;
+      i += ch.size;
+    }
+  };
+  skip_blanks();
+  if (text.substr(i, kTimes.size()) != kTimes) return 0;
+  i += kTimes.size();
+  skip_blanks();
+  for (const char digit : std::string_view("10")) {
+    if (i == text.size()) return 0;
+    const Char ch = Read(text, i);
+    if (ch.ascii != digit) return 0;
+    i += ch.size;
+  }
+  return i - begin;
+}
 
 // True for digits that may be grouped by the one comma among them: one to three digits not
 // starting with 0, the comma and three digits ("1,000"). Only called for a number of digits and
@@ -139,7 +200,8 @@
 double TextToNumber(std::string_view text) {
   const auto fail = [&](ErrorKind kind) { RaiseConversionError(kind, text); };
 
-  // Blanks around the number are dropped; what is left is read one character at a time.
+  // Blanks around the number are dropped; what is left is read one character at a time. The only
+  // blanks allowed in it are those around the multiplication sign of a power of ten.
   const std::string_view stripped = StripBlanks(text);
   std::size_t i = static_cast<std::size_t>(stripped.data() - text.data());
   const std::size_t end = i + stripped.size();
@@ -195,21 +257,30 @@
   if (!any_digit) fail(ErrorKind::Conversion);
 
   // "1,000" and "250,000": one to three digits, not starting with 0, a comma and exactly three
-  // digits are a decimal comma or digit grouping; neither reading is safe to pick.
+  // digits are a decimal comma or digit grouping; neither reading is safe to pick. Before an
+  // exponent of either form the comma is a decimal comma.
   if (i == end && comma && IsDigitGrouping(number.substr(digits_begin))) {
     fail(ErrorKind::AmbiguousNumber);
   }
 
+  // The exponent follows the letter "e" in plain characters, or a multiplication sign and "10"
+  // in superscript ones. Plain digits after the "10" are refused: they may be an exponent that
+  // lost its superscript form when it was copied.
   std::int64_t exponent = 0;
-  if (i < end && (ch.ascii == 'e' || ch.ascii == 'E')) {
-    i += ch.size;
+  const bool letter = i < end && (ch.ascii == 'e' || ch.ascii == 'E');
+  const std::size_t power = i < end && !letter ? PowerOfTenLength(number, i) : 0;
+  if (letter || power != 0) {
+    i += letter ? ch.size : power;
+    const auto next_exponent = [&] {
+      return ch = (letter || i == end) ? next() : ReadSuperscript(number, i);
+    };
     bool exponent_negative = false;
-    if (next().ascii == '+' || ch.ascii == '-') {
+    if (next_exponent().ascii == '+' || ch.ascii == '-') {
       exponent_negative = ch.ascii == '-';
       i += ch.size;
     }
-    if (!IsDigit(next().ascii)) fail(ErrorKind::Conversion);
-    for (; i < end && IsDigit(next().ascii); i += ch.size) {
+    if (!IsDigit(next_exponent().ascii)) fail(ErrorKind::Conversion);
+    for (; i < end && IsDigit(next_exponent().ascii); i += ch.size) {
       exponent = std::min(exponent * 10 + (ch.ascii - '0'), kExponentLimit);
     }
     if (exponent_negative) exponent = -exponent;
